The random source tests can pass with a broken source. One that reports success but writes nothing, or fills only the first half of the buffer, may go unnoticed. The override test accepts any non-null previous source, does not check that real bytes return after the default is restored, and can leave the failing source installed when a check fails. The tests should catch these cases and always restore the default.

randomBytes declares a and b without initialisers and then asks only that the two 32-byte buffers differ. That holds for a working source, but it does not prove that anything was written. If systemRandomBytes returned true and left the buffers alone, the comparison would read whatever was on the stack, and two different leftovers would satisfy it. The comment says that equal buffers indicate a broken source, yet the buffers are never put into a state where an idle source makes them equal.

Starting both arrays as zeros fixes that. With a source that returns true and writes nothing, the present lines compare indeterminate bytes and may pass; the new lines compare 32 zeros with 32 zeros, memcmp gives 0 and the check fails. A short fill needs one more check. If only the first 16 bytes are written, the whole buffers still differ, so the existing comparison passes before and after the initialisation. Comparing the last 16 bytes separately finds zeros on both sides and fails. I keep the whole-buffer check and add the tail check beside it. A source that stops somewhere in the second half would still get through. Checking single bytes would narrow that gap, but honest draws agree on one byte once in 256 times, so the test would become flaky. Over 16 bytes the chance is 2^-128.

randomSourceOverride has a similar weakness. Its comment promises that the second setRandomSource call returns the failing lambda, but the check only requires a non-null pointer, so any other function would be accepted. I give failing the type platform::RandomSource, which makes it one function pointer that can be compared directly with the returned value. The header promises the previous override as the return value, so this expects nothing new from the helper. The last check also trusts the return value alone, whereas drawing two zeroed 16-byte buffers and requiring them to differ shows that real bytes arrive again. The failing lambda writes nothing, so a is still zero when the default is restored.

The order of the checks matters too. QVERIFY returns from the slot on failure, so if either of the first two checks fails today, the call that restores the default is never reached and the failing source stays installed for the slots that follow. A scope guard or a cleanup slot would solve this, but storing the three results first and calling setRandomSource(nullptr) before the first check is simpler and needs no extra include or declaration. The previous pointer and the failed draw are then judged from local variables.

The helpers themselves do not change, and a correct implementation passes as before. The tests now pin down that a successful call writes into both halves of the buffer, that the replaced source is returned exactly, and that the default delivers differing bytes after an override.

@@ -35,24 +35,37 @@
 };
 
 // Two 32-byte draws are equal with probability 2^-256, so equal buffers indicate a broken source.
+// Both buffers start as zeros, so a source that reports success without writing leaves them equal;
+// uninitialised memory could differ by chance. The second halves are compared on their own as
+// well, because a source that stops halfway still makes the whole buffers differ. Two honest draws
+// agree there with probability 2^-128.
 void TestPlatformSystem::randomBytes() {
-    unsigned char a[32];
-    unsigned char b[32];
+    unsigned char a[32] = {};
+    unsigned char b[32] = {};
     QVERIFY(platform::systemRandomBytes(a, sizeof a));
     QVERIFY(platform::systemRandomBytes(b, sizeof b));
     QVERIFY(std::memcmp(a, b, sizeof a) != 0);
+    const std::size_t half = sizeof a / 2;
+    QVERIFY(std::memcmp(a + half, b + half, sizeof a - half) != 0);
 }
 
 // setRandomSource returns the source it replaces: null while the default is in use, and the
 // failing lambda when it is replaced again. Passing null restores the default, so later tests get
-// real randomness again.
+// real randomness again. The default is back before the first check, because a failed check
+// returns from the slot at once.
 void TestPlatformSystem::randomSourceOverride() {
-    const auto failing = [](void*, std::size_t) { return false; };
-    QVERIFY(platform::setRandomSource(failing) == nullptr);
-    unsigned char a[4];
-    QVERIFY(!platform::systemRandomBytes(a, sizeof a));
-    QVERIFY(platform::setRandomSource(nullptr) != nullptr);
+    const platform::RandomSource failing = [](void*, std::size_t) { return false; };
+    unsigned char a[16] = {};
+    unsigned char b[16] = {};
+    const platform::RandomSource beforeOverride = platform::setRandomSource(failing);
+    const bool delivered = platform::systemRandomBytes(a, sizeof a);
+    const platform::RandomSource beforeRestore = platform::setRandomSource(nullptr);
+    QVERIFY(beforeOverride == nullptr);
+    QVERIFY(!delivered);
+    QVERIFY(beforeRestore == failing);
     QVERIFY(platform::systemRandomBytes(a, sizeof a));
+    QVERIFY(platform::systemRandomBytes(b, sizeof b));
+    QVERIFY(std::memcmp(a, b, sizeof a) != 0);
 }
 
 // id -un prints the name of the effective user from the user database; the helper must agree with
